The tests for the reference checks leave part of what they rely on unexamined. `IsExponentNotation`, `IsStrikeSentence`, `IsBoostSentence` and `WrittenDecimal::LeadingExponent` have no direct expectations here. `ExactPowerOfTwo` and `ExactPowerOfTen` supply expected values, yet they are not compared with known numbers. A mistake in any of them could mislead the fuzz targets and the GUI test unnoticed.

Please cover these functions directly: near-miss exponent texts, resting captions against complete sentences, sentences with numbers in exponent notation, leading exponents including zero, and exact powers at small and very large exponents. Existing checks must stay.

The support headers declare more than these tests ask about. `RecognisesTheShape` calls `IsFormattedNumber` for each text and nothing else, and `ReadsTheWrittenNumber` compares `written->Value()` with the expected fraction and stops there. `IsExponentNotation` and `LeadingExponent` are public parts of the same two headers, so a fuzz target may use them directly, and a wrong answer from either would pass through both test bodies unnoticed.

The gap is easy to see with the text " 1.99999999999999999E+0036". At present its case holds only `true` for `formattedNumber`, so the test is satisfied once `IsFormattedNumber` accepts the text. If `IsExponentNotation` returned false for everything, this case would not show it as long as `IsFormattedNumber` still gave the right answer. With a second expectation in the case, the same text also has to be recognised as exponent notation, while " 3.13" has to be a formatted number that is not in exponent notation.

I could write a separate parameterised suite for `IsExponentNotation`, but it would need nearly the same list of texts. One extra member in `ShapeCase` lets every existing text serve both questions. I give the member a default of false because that is the right answer for fixed notation and for each rejected text. Only the accepted exponent texts have to state true, and the remaining cases keep their present form.

The rejected exponent texts also need to be closer to the accepted ones. The documented shape is a space or minus, one digit, the point, 17 digits, E, a sign and four digits, 26 characters in all. I want a text with 27 characters, one with three exponent digits, one without the exponent sign and one with a lower-case e. I also want texts that have exactly 26 characters but the wrong layout, such as " 19.9999999999999999E+0036", because a check that relied mostly on the length would let those through.

The sentence checks have a similar problem. `IsStrikeLabelCaption` accepts either the resting caption or a complete sentence, so a test that goes only through the caption function cannot say which of the two was recognised. `IsStrikeSentence` must reject `kStrikeCaptionAtRest`, and `IsBoostSentence` must reject `kBoostCaptionAtRest`. That difference is the reason both kinds of function exist, so it deserves its own test.

For the sentences I use the constants from the header for the captions at rest, since the question is whether the sentence checks exclude precisely those texts. The complete sentences stay as literals, so the double spaces remain visible. Each check also gets the other label's sentence and a sentence whose ending is wrong by one full stop: the strike sentence requires one, and the boost sentence has none.

Numbers inside a sentence may take either notation, because the header describes N as a formatted number. I therefore include a strike sentence whose two numbers are both in exponent notation, and a boost sentence with one such number. A boost sentence with a 25-character number has to fail, which shows that the number is really examined and that the text around it is not enough.

For `LeadingExponent`, the input "25E-$A" is the instructive one. The present case expects the value 25 x 10^-10, and that is all it checks. The magnitude is 2.5 x 10^-9, so the leading exponent is -9, although the written exponent is -10. A `LeadingExponent` that returned the written exponent would go unnoticed today, and with -9 stated in the case it fails.

I state the leading exponents as plain integers in `ParseCase` and do not derive them in the test body from an interval check against `ExactPowerOfTen`. A derived check would depend on another helper that is itself in question, and it would tell a reader less. The member defaults to nothing, which suits malformed texts and also zero, because the header says that zero has no leading exponent. The malformed cases never reach the comparison, since it sits inside `if (written)`.

Some inputs have to be added for that member to be worth having. "0.00" and "0e5" are zeros written with digits, the second with an exponent that must not be reported. "1000" and "0.0500" have trailing or leading zeros that a simple digit count could get wrong, giving 3 and -2. "999.99" sits just below the next power and must give 2, and in "0.001e3" the point and the exponent cancel to 0. I also add "1e4998", because the grammar lines already contain "1e4999" as malformed and "1e-4998" as accepted, but not the last accepted exponent on the positive side.

The exact powers are a weaker point than they look, because they stand on the expected side of the comparisons. The case "1e$10" expects `ExactPowerOfTen(16)`. `Value` probably uses the same function, so an error in it could appear on both sides and cancel out. `ExactPowerOfTwo` is probably in the same position for the binary formats. Both need at least a few comparisons with numbers that are written out in full.

Small literals such as 1024 and 1/100 fix the base and the direction of the exponent. Powers beyond 64 bits matter as well, because a helper that shifted or multiplied in a machine word would be right for 10 and wrong for 64. For this reason 2^64 and 10^20 are written as decimal strings, together with their reciprocals.

For very large exponents a literal is unreadable, so I check a step there: the power at `exponent + 1` must equal the power at `exponent` times the base. I choose exponents at the limits that matter, -4998 and 4997 for the decimal grammar and -16382 for the smallest normal extended exponent, plus values around zero, where the sign of the exponent changes. I wrap the products in `Rational` so that the comparison receives a finished number and not a Boost expression object.

All expected results follow from the grammar and the definitions in the two headers, so they should hold for the program as it stands. I leave out the sign flag of a written "-0", because the description of `WrittenDecimal` does not settle it clearly enough for a test. All the present cases and expectations remain, and only the test data and the questions asked of it grow.

@@ -16,6 +16,8 @@
 struct ShapeCase {
     const char* text;
     bool formattedNumber;
+    // False for fixed notation as well as for every rejected text.
+    bool exponentNotation = false;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in the namespace of
@@ -29,6 +31,7 @@
 
 TEST_P(FormattedNumberTest, RecognisesTheShape) {
     EXPECT_EQ(IsFormattedNumber(GetParam().text), GetParam().formattedNumber) << GetParam().text;
+    EXPECT_EQ(IsExponentNotation(GetParam().text), GetParam().exponentNotation) << GetParam().text;
 }
 
 // A text passes in one of two shapes. Fixed notation has two decimals and is padded with spaces
@@ -39,8 +42,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FormattedNumberTest,
     testing::Values(ShapeCase{" 3.13", true}, ShapeCase{"172.83", true}, ShapeCase{"-0.00", true},
-                    ShapeCase{"-12.50", true}, ShapeCase{" 1.99999999999999999E+0036", true},
-                    ShapeCase{"-1.00000000000000000E-0001", true},
+                    ShapeCase{"-12.50", true}, ShapeCase{" 1.99999999999999999E+0036", true, true},
+                    ShapeCase{"-1.00000000000000000E-0001", true, true},
+                    ShapeCase{"-9.99999999999999999E+4931", true, true},
+                    ShapeCase{" 1.999999999999999999E+0036", false},  // 27 characters
+                    ShapeCase{" 1.99999999999999999E+036", false},    // three exponent digits
+                    ShapeCase{" 1.99999999999999999E 0036", false},   // no exponent sign
+                    ShapeCase{" 1.99999999999999999e+0036", false},   // lower-case e
+                    ShapeCase{" 19.9999999999999999E+0036", false},   // point one place late
+                    ShapeCase{"1.99999999999999999E+00036", false},   // no space or minus
+                    ShapeCase{" 1,99999999999999999E+0036", false},
                     ShapeCase{"3.13", false},                       // shorter than five
                     ShapeCase{"  3.13", false},                     // padded beyond five
                     ShapeCase{" 3.1", false},                       // one decimal
@@ -50,6 +61,37 @@
                     ShapeCase{" 1.9999999999999999E+0036", false},  // 25 characters
                     ShapeCase{"+1.99999999999999999E+0036", false},
                     ShapeCase{" 0.99999999999999999E+0036", false}, ShapeCase{"", false}));
+
+// The sentence checks are stricter than the caption checks: a label at rest shows a valid caption,
+// but not a sentence.
+TEST(SentenceTest, RestingCaptionsAreNotSentences) {
+    EXPECT_TRUE(IsStrikeSentence("Strike Liquor: Add grain to  3.13 gallons at 172.83 degrees F."));
+    EXPECT_TRUE(IsBoostSentence("Temperature Boost:  Add  0.43 gallons of boiling water"));
+
+    EXPECT_TRUE(IsStrikeLabelCaption(kStrikeCaptionAtRest));
+    EXPECT_FALSE(IsStrikeSentence(kStrikeCaptionAtRest));
+    EXPECT_TRUE(IsBoostLabelCaption(kBoostCaptionAtRest));
+    EXPECT_FALSE(IsBoostSentence(kBoostCaptionAtRest));
+
+    // Each check knows only its own sentence.
+    EXPECT_FALSE(IsStrikeSentence("Temperature Boost:  Add  0.43 gallons of boiling water"));
+    EXPECT_FALSE(IsBoostSentence("Strike Liquor: Add grain to  3.13 gallons at 172.83 degrees F."));
+    // The strike sentence ends with a full stop, the boost sentence does not.
+    EXPECT_FALSE(IsStrikeSentence("Strike Liquor: Add grain to  3.13 gallons at 172.83 degrees F"));
+    EXPECT_FALSE(IsBoostSentence("Temperature Boost:  Add  0.43 gallons of boiling water."));
+}
+
+TEST(SentenceTest, NumbersMayBeInExponentNotation) {
+    // The second space before a positive number is the first of its 26 characters.
+    EXPECT_TRUE(
+        IsStrikeSentence("Strike Liquor: Add grain to  1.99999999999999999E+0036 gallons at "
+                         "-1.00000000000000000E-0001 degrees F."));
+    EXPECT_TRUE(IsBoostSentence(
+        "Temperature Boost:  Add  1.99999999999999999E+0036 gallons of boiling water"));
+    // One digit short, so the number has 25 characters.
+    EXPECT_FALSE(IsBoostSentence(
+        "Temperature Boost:  Add  1.9999999999999999E+0036 gallons of boiling water"));
+}
 
 TEST(SentenceTest, AcceptsOnlyCompleteSentencesAndRestingCaptions) {
     // The double space before 3.13 is one space of the sentence plus the one that pads the number
@@ -79,6 +121,8 @@
 struct ParseCase {
     const char* text;
     std::optional<Rational> value;  // nothing: malformed
+    // Decimal exponent of the leading digit; nothing for zero and for malformed texts.
+    std::optional<int> leadingExponent = std::nullopt;
 };
 
 void PrintTo(const ParseCase& parseCase, std::ostream* out) {
@@ -96,6 +140,7 @@
     ASSERT_EQ(written.has_value(), GetParam().value.has_value()) << GetParam().text;
     if (written) {
         EXPECT_EQ(written->Value(), *GetParam().value) << GetParam().text;
+        EXPECT_EQ(written->LeadingExponent(), GetParam().leadingExponent) << GetParam().text;
     }
 }
 
@@ -103,17 +148,61 @@
 // malformed. Only spaces may lead, so a tab fails, and nothing may trail. A dollar sign makes the
 // exponent hexadecimal: "1e$10" is 10^16 and "25E-$A" is 25 x 10^-10. An exponent of -4998 is the
 // last one accepted on its side, and 4999 is just past the limit on the other.
+// The leading exponent belongs to the magnitude and not to the written exponent: "25E-$A" is
+// 2.5 x 10^-9, which gives -9. Zeros before or after the other digits do not change it, and zero
+// has none, even when it is written with an exponent.
 INSTANTIATE_TEST_SUITE_P(
     Grammar, ParseFieldNumberTest,
     testing::Values(ParseCase{"", std::nullopt}, ParseCase{" ", std::nullopt},
-                    ParseCase{".", Rational(0)}, ParseCase{"5.", Rational(5)},
-                    ParseCase{"-.5", Rational(-1, 2)}, ParseCase{" 212", Rational(212)},
-                    ParseCase{"0012.50", Rational(25, 2)}, ParseCase{"1e$10", ExactPowerOfTen(16)},
-                    ParseCase{"25E-$A", Rational(25) * ExactPowerOfTen(-10)},
-                    ParseCase{"1e-4998", ExactPowerOfTen(-4998)}, ParseCase{"1e4999", std::nullopt},
+                    ParseCase{".", Rational(0)}, ParseCase{"0.00", Rational(0)},
+                    ParseCase{"0e5", Rational(0)}, ParseCase{"5.", Rational(5), 0},
+                    ParseCase{"-.5", Rational(-1, 2), -1}, ParseCase{" 212", Rational(212), 2},
+                    ParseCase{"0012.50", Rational(25, 2), 1}, ParseCase{"1000", Rational(1000), 3},
+                    ParseCase{"999.99", Rational(99999, 100), 2},
+                    ParseCase{"0.0500", Rational(1, 20), -2}, ParseCase{"0.001e3", Rational(1), 0},
+                    ParseCase{"1e$10", ExactPowerOfTen(16), 16},
+                    ParseCase{"25E-$A", Rational(25) * ExactPowerOfTen(-10), -9},
+                    ParseCase{"1e-4998", ExactPowerOfTen(-4998), -4998},
+                    ParseCase{"1e4998", ExactPowerOfTen(4998), 4998},
+                    ParseCase{"1e4999", std::nullopt},
                     ParseCase{"1E", std::nullopt}, ParseCase{"1.2.3", std::nullopt},
                     ParseCase{"212 ", std::nullopt}, ParseCase{"\t212", std::nullopt},
                     ParseCase{"+-1", std::nullopt}, ParseCase{"e5", std::nullopt}));
+
+// Other tests build their expected values with the exact powers, so an error in these functions
+// could cancel out there. Here they are compared with numbers written out in full.
+TEST(ExactPowerTest, MatchesWrittenOutPowersOfTwo) {
+    EXPECT_EQ(ExactPowerOfTwo(0), Rational(1));
+    EXPECT_EQ(ExactPowerOfTwo(10), Rational(1024));
+    EXPECT_EQ(ExactPowerOfTwo(-3), Rational(1, 8));
+    // One bit more than a 64-bit integer holds.
+    const BigInteger twoTo64("18446744073709551616");
+    EXPECT_EQ(ExactPowerOfTwo(64), Rational(twoTo64));
+    EXPECT_EQ(ExactPowerOfTwo(-64), Rational(BigInteger(1), twoTo64));
+}
+
+TEST(ExactPowerTest, MatchesWrittenOutPowersOfTen) {
+    EXPECT_EQ(ExactPowerOfTen(0), Rational(1));
+    EXPECT_EQ(ExactPowerOfTen(3), Rational(1000));
+    EXPECT_EQ(ExactPowerOfTen(-2), Rational(1, 100));
+    // The first power of ten that does not fit in 64 bits.
+    const BigInteger tenTo20("100000000000000000000");
+    EXPECT_EQ(ExactPowerOfTen(20), Rational(tenTo20));
+    EXPECT_EQ(ExactPowerOfTen(-20), Rational(BigInteger(1), tenTo20));
+}
+
+// Powers too long to write out are checked by one step of the exponent, at the limits of the
+// number formats and around zero.
+TEST(ExactPowerTest, OneStepMultipliesByTheBase) {
+    for (const int exponent : {-16382, -129, -1, 0, 63, 126}) {
+        EXPECT_EQ(ExactPowerOfTwo(exponent + 1), Rational(ExactPowerOfTwo(exponent) * 2))
+            << exponent;
+    }
+    for (const int exponent : {-4998, -10, -1, 0, 15, 4997}) {
+        EXPECT_EQ(ExactPowerOfTen(exponent + 1), Rational(ExactPowerOfTen(exponent) * 10))
+            << exponent;
+    }
+}
 
 TEST(ExactValueTest, ReadsTheSixBytes) {
     EXPECT_EQ(ExactValue(StoredReal()), Rational(0));
